The checks in the fault text test that go through every kind of fault are hard to use when they fail. They identify a kind only by its number, so the reader has to count entries in records::Fault, and the first failing kind hides all the kinds after it. Each kind should get a result of its own under its enumerator's name, kinds told alike should be reported by name, and a kind missing from the test should be impossible to overlook. What is checked today must still be checked, for the pupils' and the teacher's texts alike.

Two tests here go through all the kinds of fault: everyKindHasItsOwnText and theTeacherIsToldOnlyWhatIsTrueForIt. Both loop over an int k from 1 to below records::faultKinds and cast it to Fault. What they check is right, but what they say on a failure is poor, and these are the tests most likely to fail when somebody adds a kind or rewords a text.

The first problem is the number. An empty text is reported as QString::number(k), and two kinds told alike as "%1 and %2" with two numbers. records::Fault has no explicit values, so turning 29 into a kind means counting enumerators past their comments in the header. That is slow, and it is easy to be off by one because None is 0.

The second problem is that QVERIFY2 returns from the test function when it fails. Inside a loop this means that the first bad kind ends the test. Somebody who rewords several texts and breaks three of them finds out about one, mends it, runs again and finds the next. The inner loop over the pupils' phrases in the teacher's test has the same flaw, because a text with two forbidden phrases is reported for the first one only.

Take a concrete case. Suppose SchemaOld and SchemaNew, which are 29 and 30 by their place in the enum, come to be told in the same words for the detail "x". Under the present code the loop puts the text of 29 into seen, finds it again at 30, fails with "29 and 30" and stops, so the kinds from NoClass to TimedOut are not looked at. With a row for each kind, the row SchemaOld fails with "told like SchemaNew", the row SchemaNew fails with "told like SchemaOld", and the rest still get their verdicts.

Qt Test already has the means for this, and the file uses them: shown is driven by a _data function with named rows. So I give both tests a _data function that adds a Fault column and one row per kind, named after the enumerator. The framework then prints the name with each failure and carries on with the next row. Fault needs a Q_DECLARE_METATYPE beside the one for Result, in keeping with how the file treats its other column type.

The names have to come from somewhere. records::Fault is a plain enum class without Q_ENUM, and result.h includes only QString, so there is no meta-object to ask. Changing that header for the sake of a test would be out of proportion. I therefore keep a table in the test file, with the kind and its name in each entry. A small KIND macro makes both from one token, so the name in a row cannot differ from the enumerator it stands for, and the macro is undefined right after the table.

A table brings a danger that the int loop does not have. The loop picks up a new kind by itself because its bound is faultKinds, whereas a list written by hand can lag behind. That would quietly loosen the test, which I must not do. So the table is tied to the enum at compile time: its length has to be faultKinds - 1, and the entry at index i has to be the kind with the value i + 1.

With both conditions in a static_assert, a kind that is missing, listed twice or out of order stops the build with a message saying what the table must hold. The table has 37 entries today, from DiskFull to TimedOut, and faultKinds is 38 with None included. None stays outside the table, just as the present loops start at 1. One limit remains: faultKinds is itself computed from TimedOut, so a kind added after TimedOut without adjusting that constant would escape the test, exactly as it escapes the loops now.

The alternative is to keep the loops, collect the failures in a list and check the list at the end. That would solve the hiding, but it would put all kinds into one long message, and it would need the name table anyway. Rows also allow a single kind to be run from the command line by its tag, which is handy while rewording one text.

The distinctness check needs some care, because a data-driven function runs afresh for every row and seen cannot carry over. A static hash would make the result depend on which rows ran before, so running one row alone would prove nothing. Instead each row compares its own text with that of every other kind in the table and collects the names of those that match. That is 37 rows with at most 36 comparisons each, which costs nothing noticeable for short strings.

The three kinds whose text is the rule's own words, NameRefused, PlanRefused and SettingsWrong, have to be left out on both sides. When the row is one of them, the test compares the text with the detail and returns, as the present continue does. When the other kind is one of them, it is skipped, since the present code never puts those three into seen either. The set of compared pairs therefore stays the same, except that every pair is now seen from both ends. The detail keeps its form "detail-%1" with the number of the kind.

For the teacher's text, each row checks that the text for the detail "x" is not empty and then gathers every one of the three phrases it contains. If the text of ServerAway held both "のこして" and "おくります", the present loop would report 24 with the whole text but would not say which phrase is wrong. The new message lists both phrases before the text, under the row ServerAway.

The checks in that test that are not about every kind do not belong in a function that runs once per row. These are the ones that ServerAway speaks of "つながりません" and "よみなおす", and that NameTaken is told as the pupils' windows tell it. They would be repeated 37 times, and one failure would then look like 37. I move them unchanged into a slot of their own, with a short comment on what they are about. The existing comment above the per-kind test still fits, since it explains why those phrases are forbidden.

As for what changes around this, QHash is no longer used, QStringList comes in for the collected names, and the standard header iterator for std::size. The helper that adds the rows is a free function in an unnamed namespace rather than a member, because anything under private slots would be run as a test. No text of the program is touched, and I expect nothing of it that the present checks do not already demand, so the new rows should pass wherever the loops pass. The texts of the many kinds that are not spelled out word for word would be worth pinning one day, but that needs their wording to be settled first, and it is a separate matter.

@@ -2,12 +2,55 @@
 #include "recordwindows/faulttext.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 using records::Fault;
 using records::Result;
 
+Q_DECLARE_METATYPE(records::Fault)
 Q_DECLARE_METATYPE(records::Result)
+
+namespace {
+
+struct Kind {
+    Fault fault;
+    const char* name;
+};
+
+// Every kind but None, in the order of records::Fault, so that a failure names its kind.
+#define KIND(k) Kind{Fault::k, #k}
+constexpr Kind kinds[] = {
+    KIND(DiskFull),         KIND(CannotWrite),   KIND(InUse),          KIND(NameTaken),
+    KIND(NameRefused),      KIND(GradeRefused),  KIND(NoSuchName),     KIND(GuestFixed),
+    KIND(NamesFromTeacher), KIND(BadRun),        KIND(PlanRefused),    KIND(NoPlanSheet),
+    KIND(NoPlans),          KIND(NoStore),       KIND(CannotOpen),     KIND(NoDriver),
+    KIND(Damaged),          KIND(MovedAside),    KIND(Newer),          KIND(Unreadable),
+    KIND(ServerUnreadable), KIND(NotWritten),    KIND(Driver),         KIND(ServerAway),
+    KIND(ServerUnproven),   KIND(LoginRefused),  KIND(NoService),      KIND(NoSchema),
+    KIND(SchemaOld),        KIND(SchemaNew),     KIND(NoClass),        KIND(NoRights),
+    KIND(ServerRefused),    KIND(DataRefused),   KIND(SettingsWrong),  KIND(Cancelled),
+    KIND(TimedOut),
+};
+#undef KIND
+
+constexpr bool everyKindListed() {
+    if (int(std::size(kinds)) != records::faultKinds - 1) return false;
+    for (int i = 0; i < int(std::size(kinds)); ++i)
+        if (int(kinds[i].fault) != i + 1) return false;
+    return true;
+}
+static_assert(everyKindListed(), "kinds must hold every kind of records::Fault, in its order");
+
+// One row for each kind, under its name.
+void addKindRows() {
+    QTest::addColumn<Fault>("kind");
+    for (const Kind& k : kinds) QTest::newRow(k.name) << k.fault;
+}
+
+}  // namespace
 
 // The words every fault of the records is told in.
 class FaultTextTest : public QObject {
@@ -81,39 +124,50 @@
 
     // Every kind has words of its own: two kinds told alike could not be told apart. The rules'
     // own words are the detail itself, so those three are alike only by their detail.
+    void everyKindHasItsOwnText_data() { addKindRows(); }
     void everyKindHasItsOwnText() {
+        QFETCH(Fault, kind);
         const QSet<Fault> rulesWords{Fault::NameRefused, Fault::PlanRefused, Fault::SettingsWrong};
-        QHash<QString, int> seen;
-        for (int k = 1; k < records::faultKinds; ++k) {
-            const Fault f = Fault(k);
-            const QString detail = QStringLiteral("detail-%1").arg(k);
-            const QString text = faultText(Result::fail(f, detail));
-            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(k)));
-            if (rulesWords.contains(f)) {
-                QCOMPARE(text, detail);
-                continue;
-            }
-            const QString alone = faultText(Result::fail(f, QStringLiteral("x")));
-            QVERIFY2(!seen.contains(alone),
-                     qPrintable(QStringLiteral("%1 and %2").arg(seen.value(alone)).arg(k)));
-            seen.insert(alone, k);
+        const QString detail = QStringLiteral("detail-%1").arg(int(kind));
+        const QString text = faultText(Result::fail(kind, detail));
+        QVERIFY(!text.isEmpty());
+        if (rulesWords.contains(kind)) {
+            QCOMPARE(text, detail);
+            return;
         }
+        const QString alone = faultText(Result::fail(kind, QStringLiteral("x")));
+        QStringList alike;
+        for (const Kind& other : kinds) {
+            if (other.fault == kind || rulesWords.contains(other.fault)) continue;
+            if (faultText(Result::fail(other.fault, QStringLiteral("x"))) == alone)
+                alike << QString::fromLatin1(other.name);
+        }
+        QVERIFY2(alike.isEmpty(),
+                 qPrintable(QStringLiteral("told like %1").arg(alike.join(QStringLiteral(", ")))));
     }
 
     // The teacher's window keeps nothing to send later and logs in as the teacher, so no text
     // of it speaks of runs kept on this machine or of this machine's rights; the rest it says
     // as the pupils' windows do.
+    void theTeacherIsToldOnlyWhatIsTrueForIt_data() { addKindRows(); }
     void theTeacherIsToldOnlyWhatIsTrueForIt() {
+        QFETCH(Fault, kind);
+        const QString text = teacherFaultText(Result::fail(kind, QStringLiteral("x")));
+        QVERIFY(!text.isEmpty());
+        QStringList untrue;
+        for (const char* pupils : {"のこして", "おくります", "この パソコン"})
+            if (text.contains(QString::fromUtf8(pupils))) untrue << QString::fromUtf8(pupils);
+        QVERIFY2(untrue.isEmpty(),
+                 qPrintable(QStringLiteral("says %1: %2")
+                                .arg(untrue.join(QStringLiteral(", ")), text)));
+    }
+
+    // With the server away the teacher is told to read again; a name taken is told to the
+    // teacher as to the pupils.
+    void theTeachersOwnWordsAndTheSharedOnes() {
         const QString away = teacherFaultText(Result::fail(Fault::ServerAway));
         QVERIFY2(away.contains(QStringLiteral("つながりません")), qPrintable(away));
         QVERIFY2(away.contains(QStringLiteral("よみなおす")), qPrintable(away));
-        for (int k = 1; k < records::faultKinds; ++k) {
-            const QString text = teacherFaultText(Result::fail(Fault(k), QStringLiteral("x")));
-            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(k)));
-            for (const char* pupils : {"のこして", "おくります", "この パソコン"})
-                QVERIFY2(!text.contains(QString::fromUtf8(pupils)),
-                         qPrintable(QStringLiteral("%1: %2").arg(k).arg(text)));
-        }
         const Result taken = Result::fail(Fault::NameTaken);
         QCOMPARE(teacherFaultText(taken), faultText(taken));
     }
